The channel editor benchmarks do not quite measure what their header comment promises. The live-write benchmark is meant to send a frame with all 512 channels changed in three steps, but two channels keep the value already sent, and the results do not show how many steps were taken. The "largest" frame file has names shorter than 16 characters and many short values. A frame load or firmware preparation that is refused is still timed as if it had worked. Make the inputs match the description, show the live-write steps per iteration, and report such refusals as errors. Timings may shift.

The header comment makes three promises: a frame with all 512 channels changed goes out in three live-write steps, the largest ".frm" frame is loaded, and a full 64 KB firmware image is made ready. I compare each promise with the input the benchmark builds and with what it does with the result. Each of the three falls short somewhere, and the output gives no sign of it.

The live-write benchmark has the clearest fault. It fills `frame.Value` with `static_cast<uint8_t>(i + 1)`, while `sent` keeps its default zeros. At channel 255 the expression is 256, which becomes 0 in 8 bits, and at channel 511 it is 512, which also becomes 0. Those two channels equal what was already sent, so only 510 channels differ. `NextLiveWrite` is documented to pick the first run of changed channels, at most 200 of them, so the unchanged channel 255 ends a run in the middle of the frame.

Following that rule with the present values, the runs are probably channels 0 to 199, 200 to 254, 256 to 455 and 456 to 510, which makes four steps instead of three. The `registers` counter does not reveal this. Rounded to whole registers, those runs carry 100, 28, 100 and 28 registers, and the sum is 256, the same as for a frame that is changed throughout. The benchmark therefore times an extra search and an extra small write, while its only counter looks right.

The new value is `i % 255 + 1`, which runs from 1 to 255 and starts again without ever reaching 0. Channel 254 still gets 255, channel 255 now gets 1 instead of 0, and channel 511 gets 2 instead of 0. With all the channels different from `sent`, the runs are 200, 200 and 112 channels long, which is the three steps of the comment. I could instead give `sent` some other fill, but keeping zeros there and avoiding zero in `frame` is the smaller change and easier to check by eye.

I also want the step count to be visible, because the register total cannot tell three steps from four. A `steps` counter next to `registers`, divided by the iterations in the same way, does that. I do not turn a different count into an error: the limit of 200 channels belongs to `NextLiveWrite`, and if it changes on purpose, the benchmark should show the new count rather than refuse to run.

In the load benchmark the names are "Прожектор " followed by the channel index. That is 11 characters for channel 0 and 13 for channel 511, while a frame keeps up to 16. The values come from `i | 1`, so the first channels have one-digit values. The values are probably stored as decimal text, so both choices make the file shorter than the largest one. With "Прожектор RGB" and `100 + i`, the names run from "Прожектор RGB100" to "Прожектор RGB611" and are all exactly 16 characters long. With `100 + i % 156` the values stay between 100 and 255, so they all have three digits and fit `uint8_t`. The lamp marks already alternate between 1, 2 and 3 and need no change.

The other weakness is shared by the last two benchmarks. `LoadFrameFile` returns false for a missing or refused file, and `PrepareBlockFirmware` returns `ok` false when it refuses the length. Today both results go straight into `DoNotOptimize` and nobody looks at them. A refusal probably returns much sooner than real work does, so a breakage would appear as an improvement. It would also pass when `ORMIX_BENCH_ONCE` is set and each benchmark runs only once to see that it still reaches its end.

I check the result inside the loop and call `SkipWithError`, as the load benchmark already does when the file cannot be written. A `break` has to follow, because `SkipWithError` does not leave a range-based loop by itself. In the load benchmark the `unlink` after the loop still runs after the `break`, so the temporary file is removed in that case too. The checks cost one branch per iteration, which is negligible beside reading a file or summing an image.

With the program as it stands, neither check should trigger. The values, lamp marks and `Len` are all within the documented ranges, and 0x10000 is exactly the size of the image, so it is not beyond it. What a run should confirm is `steps` at 3 and `registers` at 256, with no error from the other two benchmarks. Timings of the live-write and load benchmarks are not directly comparable with older ones, since their inputs differ. The header comment should describe the inputs precisely and mention the error on a refusal.

@@ -1,8 +1,10 @@
 // The channel editor's own work between controller writes and on files:
 // the live-write steps that bring a frame with all 512 channels changed to
-// the controller (three steps), loading the largest ".frm" frame (512
-// values, lamp marks and names), and making a full 64 KB Ethernet block
-// firmware image ready (sum, split and move).
+// the controller (three steps, see the "steps" counter), loading the
+// largest ".frm" frame (512 three-digit values, lamp marks and names of 16
+// characters), and making a full 64 KB Ethernet block firmware image ready
+// (sum, split and move). A load or a preparation that is refused ends its
+// benchmark with an error: the time of a refusal says nothing.
 //
 //   ./dmx_editor_bench [--benchmark_repetitions=5]
 //
@@ -24,19 +26,27 @@
 void BM_DmxLiveWriteWholeFrame(benchmark::State& state) {
   lighting::DMX512FRAME frame, sent;
   frame.Len = sent.Len = lighting::kDmxChannels;
-  for (int i = 0; i < lighting::kDmxChannels; ++i) frame.Value[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+  // 1..255 and again from 1, never 0: a channel equal to the one in `sent`
+  // would end the run of changed channels and cost a step more.
+  for (int i = 0; i < lighting::kDmxChannels; ++i) {
+    frame.Value[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 255 + 1);
+  }
+  size_t steps = 0;
   size_t registers = 0;
   for (auto _ : state) {
     lighting::DMX512FRAME copy = sent;
     for (;;) {
       const lighting::DmxLiveWrite step = lighting::NextLiveWrite(frame, copy);
       if (step.kind == lighting::DmxLiveWrite::kNothing) break;
+      ++steps;
       registers += lighting::LiveWriteValues(frame, step).size();
       lighting::MarkLiveWriteSent(frame, step, copy);
     }
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["registers"] = static_cast<double>(registers) / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["steps"] = static_cast<double>(steps) / iterations;
+  state.counters["registers"] = static_cast<double>(registers) / iterations;
 }
 ORMIX_BENCHMARK(BM_DmxLiveWriteWholeFrame);
 
@@ -45,9 +55,11 @@
   lighting::DMX512FRAME full;
   full.Len = lighting::kDmxChannels;
   for (int i = 0; i < lighting::kDmxChannels; ++i) {
-    full.Value[static_cast<size_t>(i)] = static_cast<uint8_t>(i | 1);
+    // Values 100..255 and names of exactly kDmxNameLength characters
+    // (13 and a three-digit number).
+    full.Value[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i % 156);
     full.Lamp[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 3 + 1);
-    full.SetName(i, "Прожектор " + std::to_string(i));
+    full.SetName(i, "Прожектор RGB" + std::to_string(100 + i));
   }
   if (!lighting::SaveFrameFile(path, full)) {
     state.SkipWithError("the frame file could not be written");
@@ -55,7 +67,11 @@
   }
   for (auto _ : state) {
     lighting::DMX512FRAME frame;
-    benchmark::DoNotOptimize(lighting::LoadFrameFile(path, &frame));
+    if (!lighting::LoadFrameFile(path, &frame)) {
+      state.SkipWithError("the frame file could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
   }
   ::unlink(path.c_str());
 }
@@ -66,7 +82,12 @@
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
   for (auto _ : state) {
     std::vector<uint8_t> image = file;
-    benchmark::DoNotOptimize(network::PrepareBlockFirmware(image, 0x10000, 0x81));
+    network::PreparedFirmware prepared = network::PrepareBlockFirmware(image, 0x10000, 0x81);
+    if (!prepared.ok) {
+      state.SkipWithError("the firmware image was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(prepared);
   }
 }
 ORMIX_BENCHMARK(BM_BlockFirmwarePreparation)->Unit(benchmark::kMicrosecond);
